The screenshot tool always takes all four pictures: the configuration dialog, the main window, the about box and the export dialog. After a change to one dialog there is no way to retake just that picture. A full run also overwrites the other three files and may step through up to 200 pairs for the main window.

Let the user name the wanted pictures after the two folders, as configuration, main, about or export. Naming none should still take all four. An unknown name should be refused, with the valid names shown, before the program starts.

The tool takes exactly two arguments today. The check in main is argc != 3, so anything after the output folder prints the usage line and returns 2. Once past that check, every run saves pictavo-configuration.png, pictavo-main.png, pictavo-about.png and pictavo-export.png. Someone who has changed only the about box therefore rewrites three pictures that they did not want to touch, and they also sit through the search for a highly rated photo that only matters to the main window.

The natural extension is a list of names after the two folders. I prefer plain names to switches such as one flag per picture, because the file names already follow a single pattern: the output folder, "/pictavo-", a word and ".png". If that word is what the user types, one helper can build the path and the command line needs no second vocabulary. An empty list means all pictures, so the existing two-argument call keeps its result.

The configuration dialog is the one picture that cannot simply be skipped. RunConfiguration is a start-up step, and the callback given to WhenModal writes the photo folder into the line edit "1002" before the button "1" is pressed. If I left out WhenModal when the picture is not wanted, nobody would fill in the folder or press the button, and PictavoProgram::RunConfiguration would probably wait forever on its modal dialog. The dialog has to be answered in every run, and only the saving may depend on the selection.

For that reason WhenModal accepts an empty picture path and then does everything except the call to Save. The path is also passed on when WhenModal calls itself again because no modal dialog is open yet, so an empty path survives the retry. RunConfiguration passes either the real path or an empty QString. A separate function that answers a dialog without a picture would repeat the timer and the retry for the sake of one condition.

The other two dialogs are different, because WaitForPair opens them itself through RunCommand. When about or export is not wanted, both the WhenModal call and its command are skipped. They have to go together: a WhenModal left waiting without its dialog would answer whichever modal dialog came next, and a command without a WhenModal would leave a dialog open with nobody to close it.

The loop that presses Qt::Key_Right until the right pane has a high rating belongs to the main picture, so it moves under the same condition. The about and export pictures are grabs of the dialog widget alone, so the pair behind them does not show. I keep the wait for catalogueReady and for the loader in every run. It is not strictly needed for the about box, but opening the export dialog or closing the window in the middle of loading is a different situation from the one the tool handles now, and I see no reason to introduce it.

Names are checked in main, before InitializeMetadata and before the ScreenshotProgram is built. A misspelt name that was silently ignored would be worse than no option at all: the tool would run through start-up, save nothing for that name and still look successful. With the check, the unknown word is printed, followed by the usage text with the valid names, and the result is 2, the same as for a wrong argument count. Comparison is case-sensitive, which suits names that are also parts of file names. Naming a picture twice has no further effect, since the selection is only asked whether it contains a name.

Take the arguments photos out about. At present argc is 4, so the tool prints the usage line and returns 2. With the new code, pictures holds "about", the configuration dialog is filled in and confirmed without being saved, the loop is not entered, and out/pictavo-about.png is the one file written. With photos out abuot the tool prints "unknown picture: abuot" and the usage text, and returns 2 without starting the program. With just photos out the list is empty, Wants is true for each name, and all four files are saved in the same order as before.

The usage text is now needed in two places, for too few arguments and for an unknown name, so it becomes a small function that also returns the 2. It builds its list of names from the same QStringList that the check uses, so the two cannot drift apart. The comment at the top of the file gives the calling form and has to mention the optional names as well.

This is a program for looking at the windows and not a test, so I would check it by running it. The cases worth covering are no names, export alone, main together with about, and a misspelt name. The export case matters most, because it shows that the configuration dialog is still answered when its picture is not asked for.

@@ -1,9 +1,12 @@
 // Runs Pictavo on a photo folder, saving pictures of the main window with a
 // pair, the configuration dialog, the about box and the export dialog. For looking at the program,
-// not a test: pictavo-screenshots PHOTO_FOLDER OUTPUT_FOLDER
+// not a test: pictavo-screenshots PHOTO_FOLDER OUTPUT_FOLDER [PICTURE...]
+// PICTURE is configuration, main, about or export; without any, all are taken.
+// Each is saved as pictavo-PICTURE.png in the output folder.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
 
@@ -31,7 +34,8 @@
     if (!widget->grab().save(file)) std::cerr << "cannot save " << file.toStdString() << "\n";
 }
 
-// Presses the modal dialog's button `id` once it is open, after picturing it.
+// Presses the modal dialog's button `buttonId` once it is open, after picturing
+// it; an empty `picture` saves no picture.
 void WhenModal(const QString& picture, const std::function<void(QWidget*)>& before,
                const char* buttonId) {
     QTimer::singleShot(700, [=] {
@@ -39,19 +43,25 @@
         if (!dialog) return WhenModal(picture, before, buttonId);
         if (before) before(dialog);
         QCoreApplication::processEvents();
-        Save(dialog, picture);
+        if (!picture.isEmpty()) Save(dialog, picture);
         dialog->findChild<QPushButton*>(buttonId)->click();
     });
 }
 
 class ScreenshotProgram : public pictavo::PictavoProgram {
   public:
-    ScreenshotProgram(shared::Prompter& p, shared::Opener& o, QString folder, QString out)
-        : PictavoProgram(p, o), folder_(std::move(folder)), out_(std::move(out)) {}
+    // Takes the named pictures; all of them when `pictures` is empty.
+    ScreenshotProgram(shared::Prompter& p, shared::Opener& o, QString folder, QString out,
+                      QStringList pictures)
+        : PictavoProgram(p, o),
+          folder_(std::move(folder)),
+          out_(std::move(out)),
+          pictures_(std::move(pictures)) {}
 
     void RunConfiguration() override {
         WhenModal(
-            out_ + "/pictavo-configuration.png",
+            // Always answered: the dialog is what sets the photo folder.
+            Wants("configuration") ? FileFor("configuration") : QString(),
             [this](QWidget* dialog) { dialog->findChild<QLineEdit*>("1002")->setText(folder_); },
             "1");
         PictavoProgram::RunConfiguration();
@@ -66,31 +76,59 @@
     void WaitForPair() {
         if (!State().catalogueReady || State().loader.Busy())
             return void(QTimer::singleShot(200, [this] { WaitForPair(); }));
-        // Shows a pair with a 4- or 5-star photo (red caption) when there is one.
-        for (int step = 0; step < 200 && !Window()->HighRating(pictavo::Side::Right); ++step)
-            Window()->HandleKey(Qt::Key_Right, false);
-        Save(Window(), out_ + "/pictavo-main.png");
-        WhenModal(out_ + "/pictavo-about.png", nullptr, "1");
-        Window()->RunCommand(pictavo::ids::kAbout);
-        WhenModal(out_ + "/pictavo-export.png", nullptr, "1049");
-        Window()->RunCommand(pictavo::ids::kExport);
+        if (Wants("main")) {
+            // Shows a pair with a 4- or 5-star photo (red caption) when there is one.
+            for (int step = 0; step < 200 && !Window()->HighRating(pictavo::Side::Right); ++step)
+                Window()->HandleKey(Qt::Key_Right, false);
+            Save(Window(), FileFor("main"));
+        }
+        if (Wants("about")) {
+            WhenModal(FileFor("about"), nullptr, "1");
+            Window()->RunCommand(pictavo::ids::kAbout);
+        }
+        if (Wants("export")) {
+            WhenModal(FileFor("export"), nullptr, "1049");
+            Window()->RunCommand(pictavo::ids::kExport);
+        }
         Window()->close();
     }
 
+    bool Wants(const QString& name) const {
+        return pictures_.isEmpty() || pictures_.contains(name);
+    }
+    QString FileFor(const QString& name) const { return out_ + "/pictavo-" + name + ".png"; }
+
     QString folder_, out_;
+    QStringList pictures_;
 };
+
+// The names a picture can be asked for by, in the order they are taken.
+const QStringList kPictures{"configuration", "main", "about", "export"};
+
+int Usage() {
+    std::cerr << "usage: pictavo-screenshots PHOTO_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+              << "pictures (all when none is named): "
+              << kPictures.join(QString(", ")).toStdString() << "\n";
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: pictavo-screenshots PHOTO_FOLDER OUTPUT_FOLDER\n";
-        return 2;
+    if (argc < 3) return Usage();
+    QStringList pictures;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!kPictures.contains(name)) {
+            std::cerr << "unknown picture: " << argv[i] << "\n";
+            return Usage();
+        }
+        pictures << name;
     }
     pictavo::InitializeMetadata();
     AnsweringPrompter prompter;
     NoOpener opener;
-    ScreenshotProgram program(prompter, opener, argv[1], argv[2]);
+    ScreenshotProgram program(prompter, opener, argv[1], argv[2], pictures);
     return program.Run();
 }
